The frame list of the picture editor shows pictures only. Resting the mouse on an entry tells nothing about it, so finding the number or size of a frame means selecting it first, which is awkward in a file with many similar frames.

Resting the mouse on an entry should show a tip with the frame's number, counted from 0, and its width and height as the file holds them. For 1-bit fonts it should add the glyph width where the width table has one. The tip of the current frame should also say when it has unsaved changes.

The frame list is drawn entirely by FrameListDelegate. Its paint passes the row to drawListItem, and that is the only thing the delegate overrides. Nothing else in the delegate describes an entry, so a tooltip request goes to QStyledItemDelegate, which looks for tooltip text in the item's data. As far as I know the entries are created without any such text, so the mouse rests on a frame and nothing appears.

The way to learn about a frame today is to select it. The list's currentRowChanged signal runs OnSelchangeFrames whenever the dialog is not selecting by itself, and a frame with unsaved edits probably raises a question before it can be left. That is a high price for reading a number. Several frames of an animation or glyphs of a font can look alike, so the user may have to do this more than once.

The simplest route would be to call setToolTip on each QListWidgetItem when the frames are read. I decide against it because the number would be stored in the entry. As soon as a frame is inserted or deleted, the stored numbers of the entries after it are wrong, and each of those operations would have to rewrite them. The delegate already takes index.row() as the frame number when it paints. If it also builds the tip from the row at the moment of the request, the tip cannot go stale.

So I override helpEvent in FrameListDelegate. For a QEvent::ToolTip on a valid index it shows the text through QToolTip::showText and returns true. Any other help event, and a request below the last entry where the index is invalid, still goes to the base class. I pass option.rect together with the viewport, so the tip disappears when the mouse leaves the entry, and the next entry gets its own text.

The delegate needs frame data that CDlgEditImage keeps private, and the class offers only drawing and size functions for entries. The size function is no substitute, because it gives the size of the drawn entry and not of the frame. I therefore give the delegate a std::function that takes the row and returns the text, and OnInitDialog supplies it as a lambda with access to the dialog's members. The wording itself sits in a free function, FrameTip, so the lambda only gathers the values. The lambda captures this, so it has the same lifetime condition as the existing m_dialog reference, and the comment at the new member says so.

The size comes from m_stored, which holds each frame as the file has it. The list's pictures are drawn from the same copy, so picture and tip agree. The consequence is that a resize that has not been saved does not appear in the tip's numbers. To keep that from misleading anyone, the tip of the current frame gets a second line whenever isFrameChanged returns true. I test n == m_nCurrent first, because isFrameChanged speaks only about the current frame.

The glyph width needs a bound. kFontGlyphs is 128, and the width table has that many entries, so a frame numbered 128 or higher has no width there. glyphWidthOf gives 0 for such a number, and printing "glyph width 0" would state something the file does not say. The lambda therefore fills the optional width only for kBitFont and n < kFontGlyphs. For other kinds and for frames past the table the tip ends after the size.

Take a picture file whose frame 3 is 32 x 40. Today the mouse on that entry produces no text. With the override it reads "Frame 3: 32 x 40 pixels". If that frame is current and has been widened to 40 without saving, the first line stays the same and the second reads "It has changes that are not saved yet." In a 1-bit font with 8 x 8 glyphs, frame 65 with a table width of 6 gives "Frame 65: 8 x 8 pixels, glyph width 6", while a frame 128 would give only "Frame 128: 8 x 8 pixels".

The number counts from 0, as drawListItem and the other frame calls do. The dialog's index field should count the same way, since it is probably filled from the same frame number. The range check at the start of the lambda returns an empty string for a row without a frame. QToolTip treats empty text as a request to hide the tip, so that case is harmless.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a given entry and read QToolTip::text(). It should pin down the plain text for a picture frame, the width suffix for a glyph inside the table, and the second line after a change to the current frame. It should also check that the line is absent for other frames and gone after a save. An insertion before a known frame is worth a case too, because the tip must then show the higher number. Painting, selection and the dialog's public functions keep their behaviour, so openers have nothing to adapt.

@@ -27,10 +27,13 @@
 #include "ui/picturestatic.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,10 +49,39 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// The frames of the list, drawn by the dialog from the file's frames.
+// The tip of a list entry: the frame's number, counted from 0, its size, the glyph width when it
+// has one, and a second line while the frame differs from what the file holds.
+QString FrameTip(int n, const PictureFrame& frame, std::optional<int> glyphWidth, bool unsaved)
+{
+    QString tip = FormatText("Frame %i: %i x %i pixels", n, frame.width, frame.height);
+    if (glyphWidth)
+        tip += FormatText(", glyph width %i", *glyphWidth);
+    if (unsaved)
+        tip += QStringLiteral("\nIt has changes that are not saved yet.");
+    return tip;
+}
+
+// The frames of the list, drawn by the dialog from the file's frames, with a tip for each.
 class FrameListDelegate : public QStyledItemDelegate {
 public:
-    FrameListDelegate(const CDlgEditImage& dialog, QObject* parent) : QStyledItemDelegate(parent), m_dialog(dialog) {}
+    using TipText = std::function<QString(int row)>;
+
+    FrameListDelegate(const CDlgEditImage& dialog, TipText tipText, QObject* parent)
+        : QStyledItemDelegate(parent), m_dialog(dialog), m_tipText(std::move(tipText))
+    {
+    }
+
+    // The text is made when it is asked for: one kept in the entry would hold a wrong number once
+    // frames before it are inserted or deleted.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the entry's rectangle, the tip goes away when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), m_tipText(index.row()), view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* dc, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -62,6 +94,8 @@
     // Kept by reference: the delegate belongs to the list and must not be used after the dialog is
     // gone.
     const CDlgEditImage& m_dialog;
+    // Reads the dialog's frames, so the same holds for it.
+    TipText m_tipText;
 };
 
 // The editor's keys, taken before any control sees them: the command each stands for, 0 for none.
@@ -154,7 +188,17 @@
     anchorControls();
     CheckDlgButton(this, IDC_IMAGE_PENCIL, true);
     m_listFrames = item<QListWidget>(IDC_IMAGE_FRAMES);
-    m_listFrames->setItemDelegate(new FrameListDelegate(*this, m_listFrames));
+    // The tip gives the stored frame's size, as the entry shows the stored picture.
+    const auto tipText = [this](int n) {
+        if (n < 0 || n >= frameCount())
+            return QString();
+        // A frame beyond the width table has no glyph width to tell.
+        std::optional<int> glyphWidth;
+        if (m_nKind == kBitFont && n < kFontGlyphs)
+            glyphWidth = glyphWidthOf(n);
+        return FrameTip(n, m_stored[size_t(n)], glyphWidth, n == m_nCurrent && isFrameChanged());
+    };
+    m_listFrames->setItemDelegate(new FrameListDelegate(*this, tipText, m_listFrames));
     connect(m_listFrames, &QListWidget::currentRowChanged, this, [this] {
         if (!m_bSelecting)
             OnSelchangeFrames();
